While the end-of-program test waits for the started program to finish its start, it reads and decodes the complete daily log again on every poll, then searches it from the beginning. The cost of a poll therefore grows with the log, and it is paid even when the other half of the condition, a request waiting on the proxy, is still false. This work competes for the machine with the program the test is waiting for. The wait should cost only what the log has gained between polls, and still end under the same conditions.

The hot path here is the condition of the first `spinUntil` in `RunsTheTrayQuitAndExitsCleanly`. `spinUntil` evaluates its condition before every round of event processing, and it gives a round 50 ms at most. The condition may therefore run many times during a single start, and whatever it does is multiplied by that count.

Today the condition begins with `dailyLog()`, which forwards to `programtest::dailyLogUnder`. That helper lists the log files, reads each one from its first byte, converts it from UTF-8 to a `QString` and appends it to a result. `contains` then searches that result from the start. When the line is absent, the next poll repeats all of this for bytes that were already searched. Over the wait, the total work is roughly the number of polls times the size of the log.

The order of the operands adds to this. `m_silentProxy.hasPendingConnections()` and `m_program.state()` are plain state queries, yet they come after the log read. While no request has reached the proxy, the `&&` cannot be true, so the read is wasted. The same holds when the program has already died: the log is read in full before the state is even asked.

I fix both. The condition asks for the program state first, then for the pending connection, and only then looks at the log. The logical result is the same, because none of the three questions changes what another one answers. A pending connection also stays pending between polls, since the condition only asks about it and takes no connection out of the queue.

Reordering alone is not enough. If a request reaches the proxy before the links line is written, each further poll would still read the whole log. So I add a small class, `LogWatch`, which remembers for each log file the position where the next read starts. A poll seeks there, reads to the end and searches only those bytes. It searches them as a `QByteArray`: the text is pure ASCII, so finding its bytes in UTF-8 data gives the same answer as finding it in the decoded string, and the conversion disappears from the loop.

The edge case that matters is a line that is only partly on disk when a poll reads it. If the next read started exactly at the old end, the text would be cut in two and never found, and the watchdog in `spinUntil` would abort the test. `LogWatch` therefore steps back by one byte less than the length of the text. The text `Log: storyReadInitialAppLinkAndListen` has 37 bytes, so the step back is 36 bytes. An incomplete occurrence at the end of a read can have at most 36 bytes, so its beginning is always read again. While a file is still shorter than the step back, `std::max` keeps the position from moving backwards, and the next read begins at 0.

Take a log of 4000 bytes without the line at one poll, and of 4100 bytes at the next. The present condition reads 4000 bytes and then 4100, decoding and searching both in full. With `LogWatch`, the first look reads 4000 bytes and stores position 3964, and the second reads 136 bytes. Now suppose the 4000 bytes end in `Log: storyRead`, which is 14 bytes. That fragment begins at 3986, after the stored position of 3964, so the second look sees the completed text and the wait ends, just as it does today.

Files and directories also appear while the test waits. `LogWatch` builds a new `QDir` for every look, so a log directory created after the first poll is found, and a file seen for the first time gets position 0 from the `QHash`. A file that cannot be opened is passed over for that look, as `dailyLogUnder` does. Two assumptions remain. The program probably only appends to its daily log, because a file truncated and written again could hide the line. The line is also expected to lie within one file, since the files are no longer joined before the search.

The simplest alternative would be to poll less often, but the polling belongs to `spinUntil`, which is shared support code, and a longer interval would only delay the signal. Putting the incremental read into `dailyLogUnder` does not fit either, because that function returns the whole text and keeps no state. The price of a separate class is that it repeats the log directory and name pattern of that helper, so its comment says where they come from. If they ever diverged, the wait would run into the watchdog, so the mismatch could not pass silently.

`dailyLog()` itself stays as it is. After the program has ended, the test needs the complete text once, to compare the positions of its lines, and a single full read is right for that. I only extend its comment to separate the two uses. No new test case is needed: both signal cases pass through the new wait, and the assertion that the program is still `Running` after it keeps its place and meaning.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -33,6 +36,44 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Looks for a text in the daily logs while the program writes them. Each look
+// reads only what was appended since the last one, not the logs from their
+// start. The directory and the names are those of programtest::dailyLogUnder.
+class LogWatch {
+public:
+    LogWatch(const QString& dataHome, const QByteArray& text)
+        : m_directory(dataHome + QStringLiteral("/Tessaryn/Tessaryn")), m_text(text) {}
+
+    // Whether the text stands in a log by now; once true, it stays true.
+    bool found() {
+        if (m_found) return true;
+        // Listed anew each time: the program makes the directory during the wait.
+        const QDir directory(m_directory);
+        for (const QString& name : directory.entryList({QStringLiteral("v6-local-*.log")}, QDir::Files, QDir::Name)) {
+            m_found = foundInAppended(directory.filePath(name));
+            if (m_found) break;
+        }
+        return m_found;
+    }
+
+private:
+    bool foundInAppended(const QString& fileName) {
+        QFile file(fileName);
+        qint64& next = m_next[fileName];
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(next)) return false;
+        const QByteArray appended = file.readAll();
+        // The next look starts a little before this end: the text may be
+        // written only in part so far.
+        next = std::max<qint64>(next, next + appended.size() - (m_text.size() - 1));
+        return appended.contains(m_text);
+    }
+
+    const QString m_directory;
+    const QByteArray m_text;
+    QHash<QString, qint64> m_next;  // by file: where its next look starts
+    bool m_found = false;
+};
 
 class ProgramEndTest : public ::testing::TestWithParam<Ending> {
 protected:
@@ -65,7 +106,8 @@
 
     QString path(const char* name) const { return QDir(m_root.path()).filePath(QString::fromLatin1(name)); }
 
-    // Today's daily log (the run's only one).
+    // Today's daily log (the run's only one), read whole: for the checks after
+    // the end. A wait for one of its lines uses LogWatch.
     QString dailyLog() const { return programtest::dailyLogUnder(path("data")); }
 
     QProcess m_program;
@@ -81,11 +123,12 @@
     ASSERT_TRUE(m_program.waitForStarted(60000));
 
     // The start's last step: the story of the desktop's links listens; and a
-    // request of the start waits on the proxy.
+    // request of the start waits on the proxy. The log comes last: it is read
+    // only while the program runs and once a request waits.
+    LogWatch linksListen(path("data"), QByteArrayLiteral("Log: storyReadInitialAppLinkAndListen"));
     spinUntil([&] {
-        return (dailyLog().contains(QStringLiteral("Log: storyReadInitialAppLinkAndListen")) &&
-                m_silentProxy.hasPendingConnections()) ||
-               m_program.state() == QProcess::NotRunning;
+        if (m_program.state() == QProcess::NotRunning) return true;
+        return m_silentProxy.hasPendingConnections() && linksListen.found();
     });
     ASSERT_EQ(m_program.state(), QProcess::Running) << m_program.readAllStandardError().toStdString();
 
